The WASAPI tests read back what was played in just one case, a single full buffer holding one value, and only count matching samples. They would still pass if a packet released as silent played its data, if a short release queued the whole packet, or if packets written during playback came out in the wrong order. Cover these three cases by what reaches the disk driver's file, and check that queued silence takes up buffer space. The disk tests should also leave SDL's environment variables as they found them, because the whole process shares them.

The disk driver test is the place where these tests can see sound rather than return codes. It fills the buffer with 0.5, starts the client, waits for the padding to reach 0 and then reads the raw file. All it asks of the file is that at least 768 * 2 samples lie within 1e-6 of 0.5. That shows sound reaching the driver, but says nothing about order, about a second packet or about how the packet was released.

The header of the render client promises more than that. `ReleaseBuffer` queues the given number of frames, at most what `GetBuffer` gave, and `AUDCLNT_BUFFERFLAGS_SILENT` queues silence instead of what was written. The misuse test does release 10 frames with that flag, but it checks only for `S_OK` and never writes into the packet. An endpoint that ignored the flag and played the packet's contents would return the same code.

The cause is partly in the helpers. `Write` in `Output` asks for `count` frames and releases the same `count` with flags 0, so a test cannot use it to release fewer frames or to pass a flag. I want a more general `WritePart` that takes the frames asked for, the frames released, the value and the flags. `Write` stays as the common case on top of it, so its existing uses keep their meaning. `WritePart` fills the whole packet even when it releases less or releases silence, because the data that must not be played has to be there for the check to mean anything.

The second awkward point is waiting. The first test and the disk test each carry their own loop of up to 100 waits of 100 ms around `GetCurrentPadding`, and neither loop looks at the result of that call. A test that writes during playback would need a third one. I prefer a `Padding` method that expects `S_OK` and a `WaitForPadding` method that polls until at most a target number of frames is left. It returns the last padding seen, so the caller still decides what counts as failure.

The first test translates directly. Its loop runs while the padding equals `out.frames` and then expects it to be lower. Waiting for a target of `out.frames - 1` stops at the same point, and the `EXPECT_LT` against `out.frames` stays. The disk test's loop runs until the padding is 0, which is a target of 0. The bound of 100 waits stays the same in both cases, so a hung endpoint still ends in a failed check.

For the file itself, I would move the setup, the playing and the reading into a `PlayToDisk` function that takes the part that differs, namely what to queue and when to start. Copying the existing body into each new test would be the alternative, but it needs the process id in the path, the inner block that destroys `Output` before the read, and the removal of the file. Three more copies of that sequence would be easy to get subtly wrong. The existing disk test then keeps its count of at least 768 * 2 samples unchanged.

The environment needs care once there are several disk tests. Today the test sets `SDL_AUDIODRIVER` to "disk" and `SDL_DISKAUDIOFILE` to its path and leaves both behind. As the comment there says, the `setenv` in `Output` does not overwrite, so an `Output` built afterwards would play to disk as well unless something else chose a driver first. A small scoped object that remembers the former value, and removes the variable if there was none, keeps that choice inside `PlayToDisk`. Setting "dummy" afterwards would be shorter, but it would override a driver that somebody chose for the whole run.

Silence in the file is the main edge case. The comment in the disk test already notes that silence may surround the samples, and during playback a late write may let the endpoint run dry between packets. A comparison of the entire file would therefore be fragile. I would strip samples below 1e-6 in magnitude and compare the rest, in order and in number, with the packets that were written. A lost, repeated or swapped packet then fails, while an underrun on a busy machine does not.

For the silent packet, stripping alone is not enough, because an endpoint that queued nothing at all would pass. With the default mix format a 16 ms buffer is 768 frames, so a third is 256 frames, or 512 samples. I queue 0.5, then 0.25 released as silent, then 0.75. The loud samples must be 512 of 0.5 followed by 512 of 0.75, and the gap between them must be at least 512 samples long. If the flag were ignored, 0.25 would appear at sample 512 of the stripped list. The present tests would accept that result.

For the short release, I ask for half the buffer, 384 frames, and release a quarter, 192 frames. The padding must then be 192, and after a second quarter at 0.75 it must be 384. The file must hold 384 samples of 0.25 and then 384 of 0.75. An endpoint that queued everything it had handed out would show a padding of 384 after the first release, and its file would hold too many samples of 0.25.

For writing during playback, the packet size matters. If it divided the buffer evenly, every packet would begin at the same few positions, and a fault at the buffer's end could stay hidden. Two fifths of 768 frames is 307, which does not divide 768. Two such packets fit before `Start`, and each later one waits until the padding is at most 461. Twenty packets make 6140 frames, about eight times the buffer, so the writes pass its end repeatedly.

Each of those packets gets its own level, its number divided by 32. These values are exact in a float, lie well above the silence threshold and are far enough apart that the 1e-6 tolerance cannot confuse two of them. The last level is 20/32, so nothing comes near full scale. The client is started from inside the playing function, because the test needs to start between two writes.

The misuse test can pin down the accounting of silence without playing anything. After the 10 silent frames are released and before `Start`, the padding must be 10, and a request for `out.frames - 9` frames must be refused with `AUDCLNT_E_BUFFER_TOO_LARGE`, since the header gives space only after the padding. Writing exactly `out.frames - 10` frames must still succeed. Those two requests fix the boundary from both sides, while the existing check covers only an empty buffer.

The new expectations rest on what the headers state and on behaviour the present disk test already depends on, such as the whole buffer reaching the file once the padding is 0 and the client is released. I do not add cases for other sample rates, because a conversion inside SDL could alter the samples and the comparison would then test SDL rather than this layer. The opening comment of the file should mention the comparison with the disk file, since that becomes a substantial part of what these tests do.

@@ -4,11 +4,15 @@
  * from enumerator to device, client and render service; a test then fills the buffer, starts the
  * client and waits on its event while the padding falls. The endpoint and SDL's environment
  * variables are shared by the whole process, so a driver is chosen before ResetEndpoint is called.
+ * The disk tests read the played samples back from a file and compare them with the packets that
+ * were written, and put SDL's variables back afterwards.
  * The last test covers registering and reverting an avrt thread task.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,19 +102,42 @@
         CoTaskMemFree(format);
     }
 
-    // Fills count frames with one value and returns GetBuffer's error if there is no room. A frame
-    // holds one float per channel, so 10 stereo frames are 20 samples; the mix format must be
-    // 32-bit float.
-    HRESULT Write(UINT count, float value)
+    // Fills a packet of `asked` frames with one value and releases the first `released` of them
+    // with the flags. Returns GetBuffer's error if there is no room. A frame holds one float per
+    // channel, so 10 stereo frames are 20 samples; the mix format must be 32-bit float.
+    HRESULT WritePart(UINT asked, UINT released, float value, DWORD flags)
     {
         BYTE* data = nullptr;
-        HRESULT hr = render->GetBuffer(count, &data);
+        HRESULT hr = render->GetBuffer(asked, &data);
         if (FAILED(hr))
             return hr;
         auto* samples = reinterpret_cast<float*>(data);
-        for (UINT i = 0; i < count * format->nChannels; ++i)
+        for (UINT i = 0; i < asked * format->nChannels; ++i)
             samples[i] = value;
-        return render->ReleaseBuffer(count, 0);
+        return render->ReleaseBuffer(released, flags);
+    }
+
+    // Queues count frames of one value.
+    HRESULT Write(UINT count, float value) { return WritePart(count, count, value, 0); }
+
+    // Frames written and not yet played.
+    UINT Padding()
+    {
+        UINT padding = 0;
+        EXPECT_EQ(client->GetCurrentPadding(&padding), S_OK);
+        return padding;
+    }
+
+    // Waits until at most `target` frames are left to play and returns the padding last seen. That
+    // is above the target only if the endpoint did not get there within 100 waits of 100 ms.
+    UINT WaitForPadding(UINT target)
+    {
+        UINT padding = Padding();
+        for (int i = 0; i < 100 && padding > target; ++i) {
+            WaitForSingleObject(event, 100);
+            padding = Padding();
+        }
+        return padding;
     }
 };
 
@@ -127,20 +154,13 @@
     EXPECT_EQ(out.frames, out.format->nSamplesPerSec * 16 / 1000);
 
     ASSERT_EQ(out.Write(out.frames, 0.25f), S_OK);
-    UINT padding = 0;
-    EXPECT_EQ(out.client->GetCurrentPadding(&padding), S_OK);
     // Nothing drains before Start, so the whole buffer still counts as padding.
-    EXPECT_EQ(padding, out.frames);
+    EXPECT_EQ(out.Padding(), out.frames);
     ASSERT_EQ(out.client->Start(), S_OK);
     // The endpoint consumes the buffer and signals; generous bound against a hang only.
     ASSERT_EQ(WaitForSingleObject(out.event, 5000), WAIT_OBJECT_0);
-    // The first signal need not mean that frames have gone, so the padding is polled for up to 100
-    // waits of 100 ms.
-    for (int i = 0; i < 100 && padding == out.frames; ++i) {
-        WaitForSingleObject(out.event, 100);
-        out.client->GetCurrentPadding(&padding);
-    }
-    EXPECT_LT(padding, out.frames);
+    // The first signal need not mean that frames have gone, so the padding is polled.
+    EXPECT_LT(out.WaitForPadding(out.frames - 1), out.frames);
     EXPECT_EQ(out.client->Stop(), S_OK);
     // Stopping a stopped client is not an error, but S_FALSE tells it apart.
     EXPECT_EQ(out.client->Stop(), S_FALSE);
@@ -157,6 +177,12 @@
     // succeeds next.
     EXPECT_EQ(out.render->ReleaseBuffer(11, 0), AUDCLNT_E_INVALID_SIZE);
     EXPECT_EQ(out.render->ReleaseBuffer(10, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+    // Queued silence takes up room like any other packet: one frame more than the rest of the
+    // buffer is refused, and exactly the rest fits.
+    EXPECT_EQ(out.Padding(), 10u);
+    EXPECT_EQ(out.render->GetBuffer(out.frames - 9, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
+    EXPECT_EQ(out.Write(out.frames - 10, 0.25f), S_OK);
+    EXPECT_EQ(out.Padding(), out.frames);
     EXPECT_EQ(out.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 160000, 0, out.format,
                                      nullptr),
               AUDCLNT_E_ALREADY_INITIALIZED);
@@ -219,38 +245,156 @@
     EXPECT_EQ(out.client->GetCurrentPadding(&padding), AUDCLNT_E_DEVICE_INVALIDATED);
 }
 
-TEST(Wasapi, DiskDriverWritesWhatWasPlayed)
+namespace {
+
+// Sets an environment variable and on destruction puts its former value back, or removes the
+// variable if it had none.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet = false;
+    std::string former;
+
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* current = std::getenv(name)) {
+            wasSet = true;
+            former = current;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name, former.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+// Runs play on an Output of SDL's disk driver, waits until everything queued has been played and
+// returns the samples in the file. play writes the packets and starts the client.
+template <class Play>
+std::vector<float> PlayToDisk(Play play)
 {
     // The process id keeps test runs side by side from sharing a file.
     const std::string path = "/tmp/ostrel_wasapi_disk_" + std::to_string(getpid()) + ".raw";
     // Overwrites any earlier choice; Output's own setenv does not overwrite, so "disk" stays in
-    // force.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    // force until the end of this function.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable file("SDL_DISKAUDIOFILE", path);
     {
         // Lives in its own block so that its destructor has stopped and released the client before
         // the file is read.
         Output out;
-        ASSERT_EQ(out.Write(out.frames, 0.5f), S_OK);
-        ASSERT_EQ(out.client->Start(), S_OK);
-        UINT padding = out.frames;
-        for (int i = 0; i < 100 && padding > 0; ++i) {
-            WaitForSingleObject(out.event, 100);
-            out.client->GetCurrentPadding(&padding);
-        }
-        EXPECT_EQ(padding, 0u);
+        play(out);
+        EXPECT_EQ(out.WaitForPadding(0), 0u);
     }
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::remove(path.c_str());
     std::vector<float> samples(bytes.size() / 4);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+    return samples;
+}
+
+bool IsSilent(float sample)
+{
+    return std::fabs(sample) < 1e-6f;
+}
+
+// Frames of one value that were queued together.
+struct Packet {
+    UINT frames;
+    float value;
+};
+
+// Checks that the stereo samples, leaving out silence, are the packets in order and nothing else.
+// Silence may surround the packets, and separates them when the endpoint runs dry.
+void ExpectPackets(std::vector<float> samples, const std::vector<Packet>& packets)
+{
+    samples.erase(std::remove_if(samples.begin(), samples.end(), IsSilent), samples.end());
+    std::size_t at = 0;
+    for (const Packet& packet : packets) {
+        for (UINT i = 0; i < packet.frames * 2; ++i, ++at) {
+            ASSERT_LT(at, samples.size()) << "in the packet of " << packet.value;
+            ASSERT_NEAR(samples[at], packet.value, 1e-6f) << "at sample " << at;
+        }
+    }
+    EXPECT_EQ(at, samples.size());
+}
+
+}  // namespace
+
+TEST(Wasapi, DiskDriverWritesWhatWasPlayed)
+{
+    const std::vector<float> samples = PlayToDisk([](Output& out) {
+        ASSERT_EQ(out.Write(out.frames, 0.5f), S_OK);
+        ASSERT_EQ(out.client->Start(), S_OK);
+    });
     // Counts matching samples instead of comparing the whole file, since silence may surround
     // them. At least 768 frames of two channels, 1536 samples, must have the written value.
     int loud = 0;
     for (float s : samples)
         loud += std::fabs(s - 0.5f) < 1e-6f;
     EXPECT_GE(loud, 768 * 2);
+}
+
+TEST(Wasapi, ASilentPacketPlaysSilenceInPlaceOfItsData)
+{
+    UINT third = 0;
+    const std::vector<float> samples = PlayToDisk([&](Output& out) {
+        third = out.frames / 3;
+        ASSERT_EQ(out.Write(third, 0.5f), S_OK);
+        ASSERT_EQ(out.WritePart(third, third, 0.25f, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+        ASSERT_EQ(out.Write(third, 0.75f), S_OK);
+        ASSERT_EQ(out.client->Start(), S_OK);
+    });
+    ExpectPackets(samples, {{third, 0.5f}, {third, 0.75f}});
+    // The silence is played for as long as the packet lasts, not skipped.
+    const auto loud = std::find_if_not(samples.begin(), samples.end(), IsSilent);
+    const auto gap = std::find_if(loud, samples.end(), IsSilent);
+    const auto next = std::find_if_not(gap, samples.end(), IsSilent);
+    EXPECT_GE(next - gap, static_cast<std::ptrdiff_t>(third) * 2);
+}
+
+TEST(Wasapi, AShortReleasePlaysOnlyTheFramesItQueued)
+{
+    UINT quarter = 0;
+    const std::vector<float> samples = PlayToDisk([&](Output& out) {
+        quarter = out.frames / 4;
+        ASSERT_EQ(out.WritePart(quarter * 2, quarter, 0.25f, 0), S_OK);
+        EXPECT_EQ(out.Padding(), quarter);
+        // Follows directly on the frames released, not on those asked for.
+        ASSERT_EQ(out.Write(quarter, 0.75f), S_OK);
+        EXPECT_EQ(out.Padding(), quarter * 2);
+        ASSERT_EQ(out.client->Start(), S_OK);
+    });
+    ExpectPackets(samples, {{quarter, 0.25f}, {quarter, 0.75f}});
+}
+
+TEST(Wasapi, PacketsWrittenWhilePlayingKeepTheirOrder)
+{
+    std::vector<Packet> written;
+    const std::vector<float> samples = PlayToDisk([&](Output& out) {
+        // Two packets fit at a time. Their size does not divide the buffer's, so that over 20
+        // packets the end of the buffer falls at different places within them.
+        const UINT count = out.frames * 2 / 5;
+        const UINT room = out.frames - count;
+        for (int i = 1; i <= 20; ++i) {
+            // The third packet is the first that needs the endpoint to drain.
+            if (i == 3)
+                ASSERT_EQ(out.client->Start(), S_OK);
+            ASSERT_LE(out.WaitForPadding(room), room);
+            // Every packet has a level of its own, which a float holds exactly.
+            const float level = static_cast<float>(i) / 32.0f;
+            ASSERT_EQ(out.Write(count, level), S_OK);
+            written.push_back({count, level});
+        }
+    });
+    EXPECT_EQ(written.size(), 20u);
+    ExpectPackets(samples, written);
 }
 
 namespace {
